The path dialog can only edit the end of its text. Correcting a letter in the middle of a suggested path means erasing everything after it and typing it again, and the start of a long path cannot be brought into view.

Make the field editable at any position: arrow keys, Home, End and Delete, Control with Left or Right to jump between path parts, Shift or a mouse drag to select, a click to place the caret, and Control+A for the whole text. The view must follow the caret. Appending to the suggested text must work as today.

DialogState holds the prompt and strText, and nothing that says where in the text the user is. OnChar therefore can only work at the end: Backspace calls EraseLastCharacter, which pops bytes off the back of the string, and a printable character goes through gfx::AppendUtf8 straight onto strText. OnClick tests the Cancel and OK rectangles and nothing else, so a press in the field does nothing.

The cost shows with a suggested path such as "/data/scnas/part.stl", which is 20 bytes long and has two letters swapped. The wrong letters are at offsets 8 and 9. Today the user presses Backspace 12 times, which leaves "/data/sc", and then types 12 characters again, 10 of which were correct already.

Painting has the same limit. The edit block in Paint measures the whole string and switches from DT_LEFT to DT_RIGHT once the text is wider than 430 pixels. The end of a long path is then always in view, and its start never is. That follows from a caret that is fixed at the end, so movement and scrolling have to change together.

I keep two byte offsets in the state, one for the caret and one for the anchor of the selection. Equal offsets mean that nothing is selected. Byte offsets fit std::string directly, and GetTextExtentPoint32A takes a byte length, so I need no conversion between character numbers and positions. The price is that each movement must stop on a character boundary, and two small functions take care of that.

The backward step uses the rule of EraseLastCharacter: pass over the continuation bytes, then over one more byte. For C3 A9 the caret goes from offset 2 to offset 0, and Backspace removes both bytes as it does now. The forward step mirrors it, passing one byte and then any continuation bytes. The two agree even on a stray continuation byte, which counts as part of the character before it.

Erasing becomes a single operation. If there is a selection, it goes. Otherwise the caret moves to the neighbouring boundary while the anchor stays, and the span between them is erased. Backspace and Delete differ only in the direction of that boundary, and at either end of the text the span is empty, so nothing happens. Typing erases the selection first and then inserts at the caret. The 4096-byte test comes after that erasure, so a full text can still have a part replaced. With nothing selected the limit behaves as before, including that a text of 4095 bytes can take a character of several bytes.

The movement keys arrive as WM_KEYDOWN, while Control+A arrives as WM_CHAR with the value 1, because TranslateMessage turns Control with a letter into a character. Hence Control+A belongs in OnChar and the others need a handler of their own. That handler reports whether it used the key, and DialogProc passes the rest to DefWindowProcA, so Enter and Escape still take effect through their characters. Character 127 stays ignored in OnChar, since the Delete key is now served by its key message.

For Control with Left or Right I treat slashes, backslashes and spaces as separators, because the text is normally a path. From the end of the example, Control+Left goes from 20 to 12, just before "part.stl". Two plain Left presses reach 10, two Backspaces remove offsets 9 and 8, and typing "an" gives "/data/scans/part.stl" with the caret at 10. That takes 7 keystrokes instead of 24. Left or Right without Shift or Control collapses a selection to its edge on that side, which is what people expect from an edit field.

For the view I store a scroll offset rather than derive it from the caret on every paint. A derived offset would pin the caret to the right edge for as long as the text before it is too wide, and a click would make the text jump under the pointer. With a stored offset, painting scrolls only as far as it must to bring the caret inside the 432-pixel text area, and it gives space back when the text gets shorter.

With a text 600 pixels wide and the caret at the end, the present code right-aligns the text at 446 and holds the caret at 445. The new offset is 600 - 432 = 168, so the text starts at -154, ends at 446, and the caret is again held at 445. After Home the offset becomes 0, the text starts at 14 and the caret is at 15. One width differs: a text of exactly 431 pixels, which right alignment starts at 15, now starts at 14 like the shorter ones.

A scrolled line starts left of the field, so the rectangle given to DrawTextA no longer protects the face and frame on that side. I clip to the text area between SaveDC and RestoreDC. The field's text colour is set before SaveDC, so the OK and Cancel labels keep the colour they are drawn with today. The selection is a second drawing of the same line, clipped to the selected span, with COLOR_WINDOW and COLOR_WINDOWTEXT exchanged. Both colours are already used here, and drawing the same line twice keeps the glyphs in place. At the left end of a selection the caret merges into the dark block, which I accept.

A click turns x into an offset by walking the boundaries and comparing x with the middle of each character, so the left half puts the caret before the character and the right half after it. It uses the scroll offset of the last paint, which is the picture the user clicked on. Each step measures the text from its start, so the cost grows with the square of the length; that is fine for paths of ordinary length. A press in the field takes the capture, so a drag keeps selecting outside the field and scrolls as the caret moves on. If Enter ends the dialog during a drag, destroying the window probably drops the capture, but that still has to be checked.

AskForPath must start with both offsets at the end of strInitial. Otherwise they would be 0 and typing would go in front of the suggested text. I do not select the suggestion at the start, although many dialogs do, because then the first typed character would replace it, whereas today it is appended.

Tests should pin down that typing straight after opening appends to the initial text, that Home followed by a character inserts at the front, and that Delete and Backspace each remove a whole two-byte character in the middle. They should also cover Shift+Home followed by a character replacing everything, Control+A followed by Backspace and Enter giving no value, and Left on a selection stopping at its start. For painting, a long text should show the caret column at 445 on opening and at 15 after Home.

@@ -12,6 +12,7 @@
 #include "platform/gfx/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gyro::app {
 
@@ -33,10 +34,24 @@
     // UTF-8, edited in place. Cancel does not restore the initial text; AskForPath simply drops
     // it.
     std::string strText;
+    // Byte offsets into strText, at the start of a character or at the end of the text. The text
+    // between them is selected; equal offsets select nothing. uAnchor is the end that stays where
+    // it is while Shift or the mouse extends the selection.
+    std::size_t uCaret = 0;
+    std::size_t uAnchor = 0;
+    // The pixels of the text hidden to the left of the field, as last painted.
+    INT xScroll = 0;
 };
 
 RECT EditRect() {
     return {kMargin, 34, kWidth - kMargin, 58};
+}
+
+// The part of the field that shows text: 432 pixels wide, x 14 to 446. Painting and the mouse
+// share it.
+RECT TextRect() {
+    RECT rcEdit = EditRect();
+    return {rcEdit.left + 4, rcEdit.top, rcEdit.right - 4, rcEdit.bottom};
 }
 
 // Counted from the bottom right corner. Cancel spans x 370 to 450; OK sits one margin to its left,
@@ -63,12 +78,128 @@
     return reinterpret_cast<DialogState*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
 }
 
+bool HasSelection(const DialogState& state) {
+    return state.uCaret != state.uAnchor;
+}
+
+std::size_t SelectionStart(const DialogState& state) {
+    return std::min(state.uCaret, state.uAnchor);
+}
+
+std::size_t SelectionEnd(const DialogState& state) {
+    return std::max(state.uCaret, state.uAnchor);
+}
+
+// A UTF-8 byte of the form 10xxxxxx, which belongs to the character before it.
+bool IsContinuation(char ch) {
+    return (static_cast<BYTE>(ch) & 0xC0) == 0x80;
+}
+
+// Goes back over the continuation bytes, then over the lead byte: for C3 A9 from 2 to 0. Stays at
+// the start of the text.
+std::size_t PreviousCharacter(const std::string& str, std::size_t uIndex) {
+    while (uIndex > 0 && IsContinuation(str[uIndex - 1]))
+        --uIndex;
+    return uIndex > 0 ? uIndex - 1 : 0;
+}
+
+// The opposite step; stays at the end of the text.
+std::size_t NextCharacter(const std::string& str, std::size_t uIndex) {
+    if (uIndex < str.size())
+        ++uIndex;
+    while (uIndex < str.size() && IsContinuation(str[uIndex]))
+        ++uIndex;
+    return uIndex;
+}
+
+bool IsSeparator(char ch) {
+    return ch == '/' || ch == '\\' || ch == ' ';
+}
+
+// The start of the path part before uIndex: in "/data/scans/part.stl" from 20 to 12, then to 6.
+std::size_t PreviousSegment(const std::string& str, std::size_t uIndex) {
+    while (uIndex > 0 && IsSeparator(str[uIndex - 1]))
+        --uIndex;
+    while (uIndex > 0 && !IsSeparator(str[uIndex - 1]))
+        --uIndex;
+    return uIndex;
+}
+
+// The start of the path part after uIndex, or the end of the text.
+std::size_t NextSegment(const std::string& str, std::size_t uIndex) {
+    while (uIndex < str.size() && !IsSeparator(str[uIndex]))
+        ++uIndex;
+    while (uIndex < str.size() && IsSeparator(str[uIndex]))
+        ++uIndex;
+    return uIndex;
+}
+
+// The width in pixels of the first uLength bytes.
+INT WidthOf(HDC hdc, const std::string& str, std::size_t uLength) {
+    SIZE szText{};
+    GetTextExtentPoint32A(hdc, str.c_str(), static_cast<INT>(uLength), &szText);
+    return szText.cx;
+}
+
 void PaintButton(HDC hdc, const RECT& rc, LPCSTR pszText) {
     FillSolidRect(hdc, &rc, GetSysColor(COLOR_BTNFACE));
     Draw3dRect(hdc, &rc, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     // A copy, because DrawTextA takes a rectangle it may change.
     RECT rcText = rc;
     DrawTextA(hdc, pszText, -1, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Scrolls no further than needed to show the caret, and leaves no empty space at the right while
+// text is hidden at the left. Text 600 wide with the caret at its end gives 600 - 432 = 168.
+void ScrollToCaret(HDC hdc, DialogState& state) {
+    RECT rcText = TextRect();
+    INT cxVisible = rcText.right - rcText.left;
+    INT cxCaret = WidthOf(hdc, state.strText, state.uCaret);
+    INT cxText = WidthOf(hdc, state.strText, state.strText.size());
+    state.xScroll = std::clamp<INT>(state.xScroll, std::max<INT>(0, cxCaret - cxVisible), cxCaret);
+    state.xScroll = std::min<INT>(state.xScroll, std::max<INT>(0, cxText - cxVisible));
+}
+
+// A scrolled line starts left of the field, so the caller clips.
+void DrawLine(HDC hdc, const DialogState& state) {
+    RECT rcLine = TextRect();
+    rcLine.left -= state.xScroll;
+    DrawTextA(hdc, state.strText.c_str(), -1, &rcLine,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void PaintEdit(HDC hdc, DialogState& state) {
+    RECT rcEdit = EditRect();
+    FillSolidRect(hdc, &rcEdit, GetSysColor(COLOR_WINDOW));
+    // Shadow and highlight change places compared with the buttons, which makes the field look
+    // sunken.
+    Draw3dRect(hdc, &rcEdit, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    ScrollToCaret(hdc, state);
+    RECT rcText = TextRect();
+    INT xText = rcText.left - state.xScroll;
+    INT iSaved = SaveDC(hdc);
+    IntersectClipRect(hdc, rcText.left, rcText.top, rcText.right, rcText.bottom);
+    DrawLine(hdc, state);
+    if (HasSelection(state)) {
+        // The same line once more with the two colours exchanged, clipped to the selection, so
+        // the glyphs stay exactly where they are.
+        RECT rcSelection{xText + WidthOf(hdc, state.strText, SelectionStart(state)), rcEdit.top + 4,
+                         xText + WidthOf(hdc, state.strText, SelectionEnd(state)),
+                         rcEdit.bottom - 4};
+        IntersectClipRect(hdc, rcSelection.left, rcSelection.top, rcSelection.right,
+                          rcSelection.bottom);
+        FillSolidRect(hdc, &rcSelection, GetSysColor(COLOR_WINDOWTEXT));
+        SetTextColor(hdc, GetSysColor(COLOR_WINDOW));
+        DrawLine(hdc, state);
+    }
+    RestoreDC(hdc, iSaved);
+    // 100 pixels of text before the caret put it at 14 + 100 + 1 = 115. After a long text it would
+    // come out at 447, so it is held at 445, inside the field.
+    INT xCaret = std::min<INT>(xText + WidthOf(hdc, state.strText, state.uCaret) + 1,
+                               rcText.right - 1);
+    RECT rcCaret{xCaret, rcEdit.top + 4, xCaret + 1, rcEdit.bottom - 4};
+    FillSolidRect(hdc, &rcCaret, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 // Paints back to front and starts with the whole face, since WM_ERASEBKGND clears nothing.
@@ -81,40 +212,67 @@
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     RECT rcPrompt = PromptRect();
     DrawTextA(hdc, pState->strPrompt.c_str(), -1, &rcPrompt, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
-    {
-        RECT rcEdit = EditRect();
-        FillSolidRect(hdc, &rcEdit, GetSysColor(COLOR_WINDOW));
-        // Shadow and highlight change places compared with the buttons, which makes the field look
-        // sunken.
-        Draw3dRect(hdc, &rcEdit, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        RECT rcText{rcEdit.left + 4, rcEdit.top, rcEdit.right - 4, rcEdit.bottom};
-        SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-        SIZE szText{};
-        GetTextExtentPoint32A(hdc, pState->strText.c_str(),
-                              static_cast<INT>(pState->strText.size()), &szText);
-        // The end of a long line stays in sight: that is where the caret is.
-        bool bLong = szText.cx > rcText.right - rcText.left - 2;
-        // The text area is 432 pixels wide (14 to 446). Text wider than 430 is aligned right,
-        // which leaves two pixels for the gap and the caret.
-        DrawTextA(hdc, pState->strText.c_str(), -1, &rcText,
-                  (bLong ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // Text 100 pixels wide puts the caret at 14 + 100 + 1 = 115; text 600 wide would put it at
-        // 615, so it is held at 445, inside the field.
-        INT xCaret = std::min<INT>(rcText.left + szText.cx + 1, rcText.right - 1);
-        RECT rcCaret{xCaret, rcEdit.top + 4, xCaret + 1, rcEdit.bottom - 4};
-        FillSolidRect(hdc, &rcCaret, GetSysColor(COLOR_WINDOWTEXT));
-        PaintButton(hdc, ButtonRect(kOk), "OK");
-    }
+    PaintEdit(hdc, *pState);
+    PaintButton(hdc, ButtonRect(kOk), "OK");
     PaintButton(hdc, ButtonRect(kCancel), "Cancel");
 }
 
-// Removes one UTF-8 code point: first the continuation bytes (10xxxxxx), then the lead byte. For
-// C3 A9 it drops A9, then C3. An empty string stays empty.
-void EraseLastCharacter(std::string& str) {
-    while (!str.empty() && (static_cast<BYTE>(str.back()) & 0xC0) == 0x80)
-        str.pop_back();
-    if (!str.empty())
-        str.pop_back();
+// Leaves the caret where the selection was; without a selection nothing changes.
+void EraseSelection(DialogState& state) {
+    std::size_t uStart = SelectionStart(state);
+    state.strText.erase(uStart, SelectionEnd(state) - uStart);
+    state.uCaret = uStart;
+    state.uAnchor = uStart;
+}
+
+// Erases the selection or, without one, the text between the caret and uTarget.
+void EraseTo(DialogState& state, std::size_t uTarget) {
+    if (!HasSelection(state))
+        state.uCaret = uTarget;
+    EraseSelection(state);
+}
+
+// Puts the character in the place of the selection, or at the caret.
+void InsertCharacter(DialogState& state, char32_t ch) {
+    EraseSelection(state);
+    // The limit counts bytes and is tested before inserting, so a text of 4095 bytes can still
+    // take a character of several bytes.
+    if (state.strText.size() >= 4096)
+        return;
+    std::string strCharacter;
+    gfx::AppendUtf8(strCharacter, ch);
+    state.strText.insert(state.uCaret, strCharacter);
+    state.uCaret += strCharacter.size();
+    state.uAnchor = state.uCaret;
+}
+
+// With bExtend the anchor stays, so the text passed over becomes selected.
+void MoveCaret(HWND hWnd, std::size_t uTarget, bool bExtend) {
+    DialogState* pState = StateOf(hWnd);
+    pState->uCaret = uTarget;
+    if (!bExtend)
+        pState->uAnchor = uTarget;
+    InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+// The offset nearest to a client x: the left half of a character gives its start, the right half
+// its end. An x beyond the text gives the start or the end of the text.
+std::size_t IndexAt(HWND hWnd, INT x) {
+    const DialogState* pState = StateOf(hWnd);
+    HDC hdc = GetDC(hWnd);
+    INT xOffset = x - TextRect().left + pState->xScroll;
+    std::size_t uIndex = 0;
+    INT cxIndex = 0;
+    while (uIndex < pState->strText.size()) {
+        std::size_t uNext = NextCharacter(pState->strText, uIndex);
+        INT cxNext = WidthOf(hdc, pState->strText, uNext);
+        if (xOffset < (cxIndex + cxNext) / 2)
+            break;
+        uIndex = uNext;
+        cxIndex = cxNext;
+    }
+    ReleaseDC(hWnd, hdc);
+    return uIndex;
 }
 
 void OnChar(HWND hWnd, char32_t ch) {
@@ -123,22 +281,68 @@
         EndModalLoop(kCancel);
     } else if (ch == '\r') {
         EndModalLoop(kOk);
+    } else if (ch == 1) {
+        // Control+A selects the whole text.
+        pState->uAnchor = 0;
+        pState->uCaret = pState->strText.size();
     } else if (ch == 8) {
-        // The size limit in the next branch counts bytes and is tested before appending, so a text
-        // of 4095 bytes can still take a character of several bytes. Other control characters and
-        // Delete (127) are ignored.
-        EraseLastCharacter(pState->strText);
-    } else if (ch >= 32 && ch != 127 && pState->strText.size() < 4096) {
-        gfx::AppendUtf8(pState->strText, ch);
+        EraseTo(*pState, PreviousCharacter(pState->strText, pState->uCaret));
+    } else if (ch >= 32 && ch != 127) {
+        // Other control characters are ignored, and so is 127: OnKeyDown serves the Delete key.
+        InsertCharacter(*pState, ch);
     }
     InvalidateRect(hWnd, nullptr, FALSE);
 }
 
-void OnClick(INT x, INT y) {
-    if (Inside(ButtonRect(kCancel), x, y))
+// Returns false for a key that neither moves the caret nor erases.
+bool OnKeyDown(HWND hWnd, WPARAM wKey) {
+    DialogState& state = *StateOf(hWnd);
+    bool bShift = GetKeyState(VK_SHIFT) < 0;
+    bool bControl = GetKeyState(VK_CONTROL) < 0;
+    // Plain Left and Right go to the edge of a selection, not one character beyond the caret.
+    bool bCollapse = HasSelection(state) && !bShift && !bControl;
+    std::size_t uTarget = state.uCaret;
+    switch (wKey) {
+    case VK_LEFT:
+        if (bCollapse)
+            uTarget = SelectionStart(state);
+        else
+            uTarget = bControl ? PreviousSegment(state.strText, state.uCaret)
+                               : PreviousCharacter(state.strText, state.uCaret);
+        break;
+    case VK_RIGHT:
+        if (bCollapse)
+            uTarget = SelectionEnd(state);
+        else
+            uTarget = bControl ? NextSegment(state.strText, state.uCaret)
+                               : NextCharacter(state.strText, state.uCaret);
+        break;
+    case VK_HOME:
+        uTarget = 0;
+        break;
+    case VK_END:
+        uTarget = state.strText.size();
+        break;
+    case VK_DELETE:
+        EraseTo(state, NextCharacter(state.strText, state.uCaret));
+        InvalidateRect(hWnd, nullptr, FALSE);
+        return true;
+    default:
+        return false;
+    }
+    MoveCaret(hWnd, uTarget, bShift);
+    return true;
+}
+
+void OnClick(HWND hWnd, INT x, INT y, bool bExtend) {
+    if (Inside(ButtonRect(kCancel), x, y)) {
         EndModalLoop(kCancel);
-    else if (Inside(ButtonRect(kOk), x, y))
+    } else if (Inside(ButtonRect(kOk), x, y)) {
         EndModalLoop(kOk);
+    } else if (Inside(EditRect(), x, y)) {
+        SetCapture(hWnd);
+        MoveCaret(hWnd, IndexAt(hWnd, x), bExtend);
+    }
 }
 
 LRESULT DialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -164,8 +368,21 @@
     case WM_CHAR:
         OnChar(hWnd, static_cast<char32_t>(wParam));
         return 0;
+    // Keys that do not edit keep their default handling.
+    case WM_KEYDOWN:
+        return OnKeyDown(hWnd, wParam) ? 0 : DefWindowProcA(hWnd, uMsg, wParam, lParam);
     case WM_LBUTTONDOWN:
-        OnClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        OnClick(hWnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
+        return 0;
+    // A press in the field holds the capture until the button goes up; moving in between selects,
+    // also outside the field.
+    case WM_MOUSEMOVE:
+        if (GetCapture() == hWnd)
+            MoveCaret(hWnd, IndexAt(hWnd, GET_X_LPARAM(lParam)), true);
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == hWnd)
+            ReleaseCapture();
         return 0;
     // Only ends the loop; RunDialog destroys the window afterwards, as for the other ways out.
     case WM_CLOSE:
@@ -310,7 +527,8 @@
 // An empty text counts as declined even when accepted with OK.
 std::optional<std::string> AskForPath(HWND hOwner, const std::string& strPrompt,
                                       const std::string& strInitial) {
-    DialogState state{strPrompt, strInitial};
+    // The caret starts behind the initial text with nothing selected, so typing appends to it.
+    DialogState state{strPrompt, strInitial, strInitial.size(), strInitial.size()};
     if (RunDialog(hOwner, state) != kOk || state.strText.empty())
         return std::nullopt;
     return state.strText;
